The merges for template items and for a client's task lists each spell out the same steps by hand: find the stop row, write the code and duration there, tell the scan. The layout of a row, with the code in value 1 and the duration in value 2, is also repeated for the selection and for the durations that follow a template item. A change to that layout or to the first-sight rule has to be made in several places, and one is easily missed. State the proposal rule and the item row layout once, and leave the contents of the tables exactly as they are today.

Two merges put items into the proposal today, and they do it with the same sequence. Both `mergeIntoPossible` and `ClientListMerge::merge` ask `possibleScan_` for the stop row, give up when that row is not empty, write the code in value 1 and the duration in value 2, and then call `noteWritten`. The template version also writes value 3 when `mark` is not null. The code and duration layout appears again for the durations in `mergeIntoPossible` and for the selection in `mergeIntoSelection`. Nothing is wrong with the results, but the rule that the first sight of a code wins exists in two copies that must be kept in step by hand.

The order inside that sequence matters, which is why I want it in one place. `noteWritten` has to come after the row is filled, because the index is meant to follow the table. If one copy lost that call or moved it before the writes, the scan would probably send a later code to the wrong row, and only one of the two merges would show it. I therefore introduce two file-local functions. `writeItem` knows the layout of a row, and `proposeItem` finds the stop row, refuses a row that is already filled, writes through `writeItem` and notes the write. Both live in an anonymous namespace, so the classes keep their interface and callers have nothing to adapt.

Value 3 needs care, because writing an empty text there is not the same as writing nothing: a write extends the record. A template of the fixed file stores "" in value 3, a floating one stores "*", and the remaining case leaves the value alone. I pass value 3 as a `std::optional<TextView>`, so absence and an empty text stay distinct. `mergeIntoPossible` keeps its `const Text*` parameter and converts it, and the selection hands over `item.observation` directly, without needing a `Text` to point at.

I considered sending the selection through `proposeItem` as well, but it follows a different rule. It tests the stop row, yet it writes at `selection_.DCount() + 1`. The two rows coincide in a table without gaps, but if rows 1 and 3 are filled and row 2 is empty, a new code stops at row 2 and is written to row 4. Using the proposal's rule would move it to row 2. So the selection keeps its own test and its own `noteWritten` on `last`, and shares only `writeItem`.

The durations of the client merge are the other place where sharing would be a mistake. That code writes value 1 to a new last row and then looks up the last row again for value 2. As its comment says, an empty code on an empty table leaves no last attribute, so the second statement fails on its own. With an empty code and duration "30", the duration is not stored in the durations table. `writeItem` with a row computed once would store "30" in row 1, which is what the template merge does today. I leave the client's statements alone and add a short comment, so that nobody folds them in later.

Take an empty proposal, empty durations and a template item with code "T1", duration "30" and mark "*". The present lines write "T1", "30" and "*" to row 1 of the proposal, and "T1" and "30" to row 1 of the durations. The new lines do the same, since `durees_.DCount() + 1` is still evaluated before either duration write. If "T1" then arrives with "45", the stop row is row 1, which is filled, so `proposeItem` returns false and both tables keep "30".

A test should compare whole records, not just codes, so that a missing or extra value 3 is noticed. The cases worth pinning down are the three marks, a repeated code with another duration, a selection with an empty row in the middle, and an empty code on empty durations for each of the two merges, where the results must continue to differ.

@@ -2,9 +2,35 @@
 // each code kept at its first sight. The durations table follows every new proposal.
 #include "tables/item_merge.h"
 
+#include <optional>
+
 #include "control/error_regime.h"
 
 namespace velmora::tables {
+
+namespace {
+
+// Writes an item to a row of a working table: value 1 is the code, value 2 the duration.
+// Value 3 is written only when one is given, and "" counts as given.
+void writeItem(NorvikRecord& table, int row, TextView code, TextView duration,
+               std::optional<TextView> value3 = std::nullopt) {
+  table.set(row, 1, code);
+  table.set(row, 2, duration);
+  if (value3) table.set(row, 3, *value3);
+}
+
+// Puts an item into the proposal, at the row where the scan stops. False, with nothing
+// written, when that row is filled: the first sight of a code wins.
+bool proposeItem(NorvikRecord& possible, TableScan& scan, TextView code, TextView duration,
+                 std::optional<TextView> value3 = std::nullopt) {
+  const int row = scan.stopRow(code);
+  if (!rowIsEmpty(possible, row)) return false;
+  writeItem(possible, row, code, duration, value3);
+  scan.noteWritten(possible, row);
+  return true;
+}
+
+}  // namespace
 
 TemplateMerge::TemplateMerge(NorvikRecord& possible, NorvikRecord& selection, NorvikRecord& durees)
     : possible_(possible),
@@ -24,24 +50,17 @@
 }
 
 bool TemplateMerge::mergeIntoPossible(const TemplateItem& item, const Text* mark) {
-  const int row = possibleScan_.stopRow(item.code);
-  if (!rowIsEmpty(possible_, row)) return false;
-  possible_.set(row, 1, item.code);
-  possible_.set(row, 2, item.duration);
-  if (mark != nullptr) possible_.set(row, 3, *mark);
-  possibleScan_.noteWritten(possible_, row);
-  const int last = durees_.DCount() + 1;
-  durees_.set(last, 1, item.code);
-  durees_.set(last, 2, item.duration);
+  std::optional<TextView> value3;
+  if (mark != nullptr) value3 = *mark;
+  if (!proposeItem(possible_, possibleScan_, item.code, item.duration, value3)) return false;
+  writeItem(durees_, durees_.DCount() + 1, item.code, item.duration);
   return true;
 }
 
 void TemplateMerge::mergeIntoSelection(const TemplateItem& item) {
   if (!rowIsEmpty(selection_, selectionScan_.stopRow(item.code))) return;
   const int last = selection_.DCount() + 1;
-  selection_.set(last, 1, item.code);
-  selection_.set(last, 2, item.duration);
-  selection_.set(last, 3, item.observation);
+  writeItem(selection_, last, item.code, item.duration, item.observation);
   selectionScan_.noteWritten(selection_, last);
 }
 
@@ -49,11 +68,8 @@
     : possible_(possible), durees_(durees), possibleScan_(possible) {}
 
 void ClientListMerge::merge(TextView code, TextView duration) {
-  const int row = possibleScan_.stopRow(code);
-  if (!rowIsEmpty(possible_, row)) return;  // the first sight wins
-  possible_.set(row, 1, code);
-  possible_.set(row, 2, duration);
-  possibleScan_.noteWritten(possible_, row);
+  if (!proposeItem(possible_, possibleScan_, code, duration)) return;
+  // Not writeItem: here the second statement looks for the last row again.
   durees_.set(durees_.DCount() + 1, 1, code);
   // "Value 2 of the new last attribute": an empty code on an empty table leaves no last
   // attribute, and that statement fails on its own.
